In `TfrmBUISDATA::vulboxen()`, the seven role boxes are named once in an array and again in a chain of `if` statements that pairs each box with the text that proposes a title for it. A change to a role therefore has to be made in two distant places, and forgetting one goes unnoticed. The same membership search is also spelled out twice for the title lists. State each role box and its title text together, once, and remove the repeated search. The box contents, the proposed titles and both lists must stay exactly as they are today.

`vulboxen()` deals with the role boxes in three steps. It clears `items` and `text` of every box in the `boxes` array, pushes each title into every box, and finally walks the titles from the right and sets the `text` of a box when a title contains a certain part. The first two steps use the array, but the last one names all seven boxes again in seven separate `if` statements. Nothing ties the two enumerations together: a box that is in the array but not in the `if` chain would be filled and never get a proposal, and the compiler would accept that.

I want one table at the top of the function that pairs a box with the part of a title that proposes it. A `std::pair<ComboBox*, std::string_view>` is enough, so no new type is needed. Both the filling loop and the proposal loop can then run over this table, and the `if` chain shrinks to a single condition inside two nested loops.

The strata box is the exception, because it accepts either "area" or "trat". I could give each row a list of parts, but then six of the seven rows would carry a list for the sake of one. A fixed second part that is empty for the others would be wrong, because `Contains` finds an empty text in every title. I prefer two rows for `cmbbxINSTRATA`. The consequence is that the loops visit that box twice, so the work per row has to be repeatable. Pushing titles one by one is not: it would list every title twice in the strata box. Assigning `box->items = titles` and clearing `text` is repeatable, and it also makes the separate clearing of `items` unnecessary. A comment at the table should state this requirement, since a later change could easily break it.

Take the titles "ID", "MHW", "sdMHW" and "stratum". Today the walk from the right first puts "stratum" in `cmbbxINSTRATA`. Then "sdMHW" goes into both `cmbbxGHG` and `cmbbxSDGHG`, because it also contains "MHW", and finally "MHW" replaces the text of `cmbbxGHG`. With the table, the same titles are visited in the same order and tested against the same parts, so the result is "MHW", "sdMHW" and "stratum" in those three boxes, and the other four stay empty.

If "sdMHW" stands to the left of "MHW", `cmbbxGHG` ends with "sdMHW" today, and it still does afterwards. That may look odd, but the rule that the left-most matching title wins is stated in the comment, and this work is not the place to change it. For the strata box, the outer loop must remain the one over titles. With "area" left of "stratum", both versions end with "area". If the loop over the table were the outer one, the row for "trat" would come last and leave "stratum" instead. A title that contains both parts is simply assigned twice with the same value.

The two list filters repeat the same `std::find` comparison, once for `titles` and once for the measurement columns through the local reference `measured`. A small helper, `HasItem`, beside `Contains` expresses both, and the lambda `isTitle` and the reference are no longer needed. The order of the two `RemoveItems` calls can stay, although the result does not depend on it: a stale entry of the measurement list equals none of the current titles, so it would remove nothing from the title list.

`lstbxTITELS` can take its items by assignment too, with `ClearSelection` right after it. Its old items and selection are discarded today as well, so only the moment within the function changes. With no titles at all, every box and the title list end up empty in both versions.

Tests should pin down what the table makes easy to get wrong. The strata box must hold each title once for each column, despite its two rows. "area" and "stratum" must be tried in both orders, with the left-most one proposed each time. A second call after a title has changed must leave no old items or proposals behind. The signature of `vulboxen()` does not change, so the call in `tables/buisdata_form.cpp` needs no attention.

@@ -104,6 +104,10 @@
     }
 }
 
+bool HasItem(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -131,45 +135,35 @@
 }  // namespace
 
 void TfrmBUISDATA::vulboxen() {
-    ComboBox* const boxes[] = {&cmbbxGHG,   &cmbbxGVG,   &cmbbxGLG,     &cmbbxSDGHG,
-                               &cmbbxSDGVG, &cmbbxSDGLG, &cmbbxINSTRATA};
-    for (ComboBox* box : boxes) {
-        box->items.clear();
-        box->text.clear();
-    }
-    lstbxTITELS.items.clear();
-    ClearSelection(lstbxTITELS);
+    // Every role box with the part of a title that proposes it. The strata box
+    // has two rows, so what is done per row must bear being done twice.
+    const std::pair<ComboBox*, std::string_view> proposals[] = {
+        {&cmbbxGHG, "MHW"},       {&cmbbxGVG, "MSW"},       {&cmbbxGLG, "MLW"},
+        {&cmbbxSDGHG, "sdMHW"},   {&cmbbxSDGVG, "sdMSW"},   {&cmbbxSDGLG, "sdMLW"},
+        {&cmbbxINSTRATA, "area"}, {&cmbbxINSTRATA, "trat"},
+    };
 
     const TableGrid& grid = strgrdSTAMBUIS;
     std::vector<std::string> titles;
     for (int c = 0; c < grid.colCount; ++c)
         titles.push_back(Title(grid, c));
-    for (const std::string& title : titles) {
-        for (ComboBox* box : boxes)
-            box->items.push_back(title);
-        lstbxTITELS.items.push_back(title);
-    }
-
-    auto isTitle = [&](const std::string& entry) {
-        return std::find(titles.begin(), titles.end(), entry) != titles.end();
-    };
-    RemoveItems(lstbxMEETKOLS, [&](const std::string& entry) { return !isTitle(entry); });
-    const std::vector<std::string>& measured = lstbxMEETKOLS.items;
+    for (const auto& [box, part] : proposals) {
+        box->items = titles;
+        box->text.clear();
+    }
+    lstbxTITELS.items = titles;
+    ClearSelection(lstbxTITELS);
+
+    RemoveItems(lstbxMEETKOLS, [&](const std::string& entry) { return !HasItem(titles, entry); });
     RemoveItems(lstbxTITELS, [&](const std::string& title) {
-        return std::find(measured.begin(), measured.end(), title) != measured.end();
+        return HasItem(lstbxMEETKOLS.items, title);
     });
 
     // From the right, so that of several matching titles the left-most is
     // proposed last and stays.
-    for (auto t = titles.rbegin(); t != titles.rend(); ++t) {
-        if (Contains(*t, "MHW")) cmbbxGHG.text = *t;
-        if (Contains(*t, "MSW")) cmbbxGVG.text = *t;
-        if (Contains(*t, "MLW")) cmbbxGLG.text = *t;
-        if (Contains(*t, "sdMHW")) cmbbxSDGHG.text = *t;
-        if (Contains(*t, "sdMSW")) cmbbxSDGVG.text = *t;
-        if (Contains(*t, "sdMLW")) cmbbxSDGLG.text = *t;
-        if (Contains(*t, "area") || Contains(*t, "trat")) cmbbxINSTRATA.text = *t;
-    }
+    for (auto t = titles.rbegin(); t != titles.rend(); ++t)
+        for (const auto& [box, part] : proposals)
+            if (Contains(*t, part)) box->text = *t;
 }
 
 void TfrmBUISDATA::btbttnADDClick() {
